The tests barely cover what happens when the set of receivers changes while an event is being raised. StaticEvent.h promises that a handler subscribed during a raise waits for the next one, that a handler unsubscribed by an earlier handler is not called, and that a member handler is skipped once its object is gone. Please cover those promises, self-unsubscription on the thread-safe event, and an event list whose bindings are cleared by one of its own bound calls. Game code does these things routinely, so a regression should fail here first.

StaticEvent.h states one rule for a raise: it calls the handlers that were subscribed when it began and are still subscribed when their turn comes. That sentence contains several separate promises, and each of them matters only when something changes between the start of the raise and the turn of a given handler. The existing test HandlerMayUnsubscribeItselfWhileRaising, which ends by expecting n to be 3, covers the case where a handler removes itself. I want the neighbouring promises pinned in the same direct way.

The mechanism explains why these are distinct cases. Raise takes a snapshot pointer through Load, and Update copies the list, changes the copy and swaps it in. The snapshot alone gives the promise about late subscriptions, because a raise under way keeps iterating its old list. It does not give the promise about unsubscription, since the removed handler is still in the snapshot. That promise depends on Retire clearing the subscribed flag and on Raise reading that flag before each call.

The two mechanisms can therefore break independently. If Raise read the live list instead of a snapshot, a handler subscribed during a raise could run too early, or the iteration could be invalidated. If the check of subscribed were lost, a removed handler would run once more. A test in which a handler removes itself notices neither reliably, because that handler has already had its turn by the time the flag changes.

For the late subscription I use two handlers, "first" and "second", where "first" subscribes a third one called "late" the first time it runs. The first raise must give "first", "second", and count() must already be 3, which shows that the subscription took effect even though it was not called. The second raise must give "first", "second", "late". A local bool keeps "first" from subscribing another "late" in every raise, so the list stays at three handlers.

For the unsubscription, the first handler removes the middle one of three and the event is raised twice. The expected sequence is "first", "last", "first", "last". If the subscribed flag were ignored, the same input would give "first", "removed", "last", "first", "last", so the comparison would fail visibly. The second raise also calls Unsubscribe with an id that is no longer in the list. Update finds no match in that case, so nothing changes, and the final count() is 2.

The third promise concerns lifetime. A member handler of an Object carries a Ref in life, and Raise skips the handler once that Ref reads as empty. The existing lifetime test finishes with "b.Level 2" after b has been destroyed between two raises. The harder moment is when the owner dies after the raise has begun, because the snapshot already holds its handler and that handler's raw owner pointer.

The ordinary Destroy cannot produce that moment, because it is deferred to the end of the frame. World::DestroySceneObjects is documented to destroy at once every root object of a scene, so a handler between a and b can call it for the active scene. Raising with 1 then has to give "a.Level 1" and "destroy 1" and nothing from b. The destroying handler is a lambda rather than a Listener method, so no object is destroyed while one of its own methods is running.

The thread-safe event needs its own case because its code path differs. There Raise increments running under the gate before the call, and Retire waits on idle until running equals the number of times the current thread is inside that handler. When a handler unsubscribes itself, both numbers are 1 and the wait ends immediately. If Retire ignored the calls on its own thread, it would wait for running to reach 0, which cannot happen while the handler itself is waiting.

I let that handler unsubscribe a later one as well as itself, so one test covers both the wait and the flag on this path. Two raises must give "self", "last", "last". A regression in the wait would show as a hang rather than a failed comparison, and I say so in a comment, because a hanging test is otherwise puzzling to whoever meets it. No second thread is needed: the question is what the calling thread does about its own call, and a single thread keeps the order deterministic.

Event lists follow a different scheme. Invoke copies bindings before it calls any of them, and its comment says that a call may edit the list. To test that through a binding, the edit has to happen inside a method that the list reaches by name. Today Ping only appends to sink, so no bound call in this fixture can touch the list that invoked it.

I therefore give Listener an optional std::function member, onPing, which Ping runs after recording its call. When it is empty, Ping does what it does now. The alternative is a new method bound by name only for this test, but that needs a registry entry and a hard-wired pointer to the list, whereas a hook lets the test state its edit beside its expectations. The file then names std::function itself, so I include <functional> directly instead of relying on the engine headers for it.

With a and b both bound to Ping and a's hook clearing bindings, the first Invoke must still give "a.Ping", "b.Ping", while GetPersistentEventCount already returns 0. The next Invoke must call nothing. If Invoke iterated the member vector directly, a's hook would destroy the elements under the loop, and b would be lost at best. The hook captures only the local list, and the hook itself belongs to a, which stays alive throughout the test.

I leave out code listeners that edit the list during Invoke. Invoke copies them only after the bindings have run, and RemoveListener does not mark an entry in that copy, so a removed listener can still be called by the Invoke under way. The header makes no explicit promise there as StaticEvent.h does, and I prefer not to turn an incidental detail into a requirement.

The comment at the top of the file also needs a few more words. It says that tests about dead targets call Destroy and then step the world, which would not be true of the test that destroys objects in the middle of a raise. I extend it to explain that some tests change the receivers from inside a handler, and why one of them uses DestroySceneObjects. Existing expectations stay as they are, and all the new ones should follow from the engine's present behaviour, so no engine code has to move.

@@ -4,10 +4,13 @@
  * posted to the world from another thread. Handlers on Listener append to one vector owned by the
  * fixture, so a test compares both which calls happened and in what order. Destruction is
  * deferred, so tests about dead targets call Destroy and then step the world before they raise or
- * invoke.
+ * invoke. Some tests change the receivers from inside a handler, to pin down which calls the raise
+ * or Invoke under way still makes. One of those needs a target to die before the raise ends, so it
+ * uses DestroySceneObjects, which destroys at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/EventList.h"
@@ -26,7 +29,13 @@
     // vector, so a handler that ran before SetUp would dereference null.
     static inline std::vector<std::string>* sink = nullptr;
     std::string id;
-    void Ping() { sink->push_back(id + ".Ping"); }
+    // Runs at the end of Ping when set, so that a test can edit an event list from inside a call
+    // that the list itself makes.
+    std::function<void()> onPing;
+    void Ping() {
+        sink->push_back(id + ".Ping");
+        if (onPing) onPing();
+    }
     void Score(int n) { sink->push_back(id + ".Score " + std::to_string(n)); }
     void OnGameStart() { sink->push_back(id + ".GameStart"); }
     void OnLevel(int n) { sink->push_back(id + ".Level " + std::to_string(n)); }
@@ -72,6 +81,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Level 1", "b.Level 1", "b.Level 2"}));
 }
 
+TEST_F(Events, OwnerDestroyedWhileRaisingIsSkippedByThatRaise) {
+    StaticEvent<int> level;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    level.Subscribe(a, &Listener::OnLevel);
+    // A lambda rather than a Listener method, so that no object dies inside its own method.
+    level.Subscribe([&](int n) {
+        calls.push_back("destroy " + std::to_string(n));
+        world.DestroySceneObjects(world.activeSceneHandle());
+    });
+    level.Subscribe(b, &Listener::OnLevel);
+    level.Raise(1);
+    // a had its turn while it was alive; b was gone before its own came.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Level 1", "destroy 1"}));
+}
+
 TEST_F(Events, HandlerMayUnsubscribeItselfWhileRaising) {
     StaticEvent<> e;
     int n = 0;
@@ -88,6 +113,40 @@
     // The first raise runs both handlers although the first one removes itself midway, and the
     // second raise runs only the remaining one: 2 + 1 = 3.
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(Events, HandlerSubscribedWhileRaisingWaitsForTheNextRaise) {
+    StaticEvent<> e;
+    bool added = false;
+    e.Subscribe([&] {
+        calls.push_back("first");
+        if (added) return;
+        added = true;
+        e.Subscribe([&] { calls.push_back("late"); });
+    });
+    e.Subscribe([&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Subscribed already, only not called yet.
+    EXPECT_EQ(e.count(), 3u);
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(Events, HandlerUnsubscribedByAnEarlierOneIsSkippedByThatRaise) {
+    StaticEvent<> e;
+    SubscriptionId removed = 0;
+    e.Subscribe([&] {
+        calls.push_back("first");
+        e.Unsubscribe(removed);
+    });
+    removed = e.Subscribe([&] { calls.push_back("removed"); });
+    e.Subscribe([&] { calls.push_back("last"); });
+    e.Raise();
+    e.Raise();  // unsubscribes an id that is already gone, which changes nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(e.count(), 2u);
 }
 
 TEST_F(Events, ThreadSafeEventSubscribesFromManyThreads) {
@@ -107,6 +166,24 @@
     EXPECT_EQ(hits.load(), 800);
 }
 
+TEST_F(Events, ThreadSafeHandlerMayUnsubscribeItselfAndALaterOneWhileRaising) {
+    ThreadSafeStaticEvent<> e;
+    SubscriptionId self = 0;
+    SubscriptionId later = 0;
+    // Unsubscribe waits for calls under way on other threads but not for the one it is made from.
+    // If it did wait for its own caller, this test would hang rather than fail.
+    self = e.Subscribe([&] {
+        calls.push_back("self");
+        e.Unsubscribe(later);
+        e.Unsubscribe(self);
+    });
+    later = e.Subscribe([&] { calls.push_back("later"); });
+    e.Subscribe([&] { calls.push_back("last"); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
+}
+
 TEST_F(Events, EventListCallsBindingsInOrderSkipsDestroyedThenCodeListeners) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -130,6 +207,21 @@
     (void)id;
 }
 
+TEST_F(Events, EventListClearedByABoundCallFinishesTheBindingsItBeganWith) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventList list;
+    list.bindings = {{a->gameObject(), "Listener", "Ping", {}},
+                     {b->gameObject(), "Listener", "Ping", {}}};
+    a->onPing = [&] { list.bindings.clear(); };
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+    EXPECT_EQ(list.GetPersistentEventCount(), 0);
+    calls.clear();
+    list.Invoke();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Events, TypedEventListPassesItsValueToDynamicBindings) {
     Listener* a = Make("a");
     EventListT<int> changed;
